When the exit code of a worker thread cannot be read, `StopThread` copes badly. With `report` set, it opens another modal box on every pass of its wait, all about the same failure. For an idle worker, the wait has no way out at all, so the caller hangs even if the worker has marked itself as exited. A stop should show that failure once. An idle worker whose exit code stays unreadable should count as ended when its status words say so, and otherwise yield `kStopTerminateFailed` after `timeoutMs`. Stops with a readable exit code must behave as before.

`ReadExitCode` returns nothing. When `GetExitCodeThread` succeeds, it stores the code. When the call fails, it leaves `exitCode` alone and, if `report` is true, calls `ReportExitCodeFailure`. Both wait loops start with `exitCode` at `kStillActive`, so after a failed read they cannot tell a running thread from a handle that gives no answer. That lost distinction is the cause of both problems.

The idle wait suffers most. `WaitForIdleWorker` checks `exiting` and `exited` once on entry and then repeats `SetEvent` and `ReadExitCode` while `exitCode == kStillActive`. If every read fails, `exitCode` never changes and the loop never ends. Take a null thread handle, `locked` and `pending` at 0, `timeoutMs` at 200 and `report` true. Today each pass opens a box, the user dismisses it, and the next pass opens another. With `report` false, the same input spins silently forever. Setting `exited` to 1 after the entry check makes no difference, because the loop does not look at it again.

The busy wait has the repeated boxes too, since it also passes `report` unchanged to `ReadExitCode` on each pass. It is not unbounded in the same way, because the contract in the header gives a busy worker a time-out, after which it is suspended and terminated. So I limit the reporting there and leave its results and its time-out alone. `report` itself must keep its value in that function, because the forced end has a report of its own, so the permission to show a read failure needs a separate local variable.

I therefore let `ReadExitCode` return whether the read worked and take the reporting flag by reference, clearing it just before the first box. The flag lives in each wait function, so it covers exactly one stop, and a later stop of another worker can still report its own failure. A static flag would silence later stops as well. The text of the box stays as it is, since callers and tests may depend on it.

For the idle worker, the status words are the evidence that remains when the handle gives none. The entry check already accepts `exiting` at 0 with `exited` non-zero as proof of an end, so I reuse that condition after a failed read and put it in a small helper to keep the two checks identical. If the words do not say so, the wait gives up once `timeoutMs` has passed since the last successful read. Measuring from the last successful read matters, because a long but readable idle wait must not use up the allowance before the first failure.

Giving up returns `kStopTerminateFailed`. `kStopEnded` would be a false claim, and returning on the very first failure would leave a worker that has just been signalled no time to finish. I also considered sending this case through the forced termination that busy workers get, but the header promises that only for a busy worker, and killing an idle one would be a new and harsher behaviour. `idct_worker_pool.cpp` keeps the result of `StopThread`, so it still has to be checked that it treats this value sensibly for an idle worker.

With the null handle and `timeoutMs` of 200, the new wait shows one box and returns `kStopTerminateFailed`, which is 4, once at least 200 ms have passed. If the worker sets `exited` to 1 and `exiting` is 0 in that time, it returns `kStopEnded`, which is 2. The time a box stays open counts towards the limit, so I check the status words before the clock; a worker that finished behind the box is then still recognised. With `timeoutMs` at 0, the first failed read settles the matter either way. The unsigned subtraction of tick counts also stays correct when the counter wraps.

Tests should pin down an idle stop on a null handle with `report` true, expecting one box and `kStopTerminateFailed`, and the same stop where `exited` is set during the wait, expecting `kStopEnded`. A busy stop on a null handle with a non-zero time-out should show a single exit code box. A further case should keep a readable idle worker alive beyond `timeoutMs` and still expect `kStopEnded`, because a readable exit code must keep the idle wait free of any time limit.

@@ -21,14 +21,20 @@
   ShowMessage(text.c_str());
 }
 
-// Updates exitCode when the thread's exit code can be read; keeps it otherwise.
-void ReadExitCode(HANDLE thread, DWORD& exitCode, bool report, const char* name) {
+// Updates exitCode and returns true when the thread's exit code can be read; keeps it and
+// returns false otherwise. A reported failure clears reportFailure, so that a loop passing the
+// same flag shows one box and not one per pass.
+bool ReadExitCode(HANDLE thread, DWORD& exitCode, bool& reportFailure, const char* name) {
   DWORD code = 0;
   if (GetExitCodeThread(thread, &code)) {
     exitCode = code;
-  } else if (report) {
+    return true;
+  }
+  if (reportFailure) {
+    reportFailure = false;
     ReportExitCodeFailure(name);
   }
+  return false;
 }
 
 void AppendStatusLine(std::string& text, const char* label, const std::atomic<int32_t>& word) {
@@ -60,12 +66,13 @@
 int32_t WaitForBusyWorker(HANDLE stopEvent, HANDLE thread, ThreadStatus& status, DWORD timeoutMs,
                           bool report, const char* name) {
   DWORD exitCode = kStillActive;
+  bool reportReadFailure = report;
   DWORD start = GetTickCount();
   Store(status.heartbeat, 1);
   for (;;) {
     status.stopRequests.fetch_add(1, std::memory_order_relaxed);
     SetEvent(stopEvent);
-    ReadExitCode(thread, exitCode, report, name);
+    ReadExitCode(thread, exitCode, reportReadFailure, name);
     const DWORD now = GetTickCount();
     if (Load(status.heartbeat) == 0) {
       start = now;
@@ -77,16 +84,31 @@
   }
 }
 
-// A worker waiting for a signal ends once its stop event is seen; no time-out.
-int32_t WaitForIdleWorker(HANDLE stopEvent, HANDLE thread, const ThreadStatus& status, bool report,
-                          const char* name) {
-  if (Load(status.exiting) == 0 && Load(status.exited) != 0) return kStopEnded;
+// True once the worker's own status words say that it is done.
+bool SaysExited(const ThreadStatus& status) {
+  return Load(status.exiting) == 0 && Load(status.exited) != 0;
+}
+
+// A worker waiting for a signal ends once its stop event is seen; no time-out while its exit
+// code can be read. Otherwise its status words decide, and the wait is given up when the exit
+// code has been unreadable for timeoutMs.
+int32_t WaitForIdleWorker(HANDLE stopEvent, HANDLE thread, const ThreadStatus& status,
+                          DWORD timeoutMs, bool report, const char* name) {
+  if (SaysExited(status)) return kStopEnded;
   DWORD exitCode = kStillActive;
-  do {
+  bool reportReadFailure = report;
+  DWORD lastRead = GetTickCount();
+  for (;;) {
     SetEvent(stopEvent);
-    ReadExitCode(thread, exitCode, report, name);
-  } while (exitCode == kStillActive);
-  return kStopEnded;
+    if (ReadExitCode(thread, exitCode, reportReadFailure, name)) {
+      if (exitCode != kStillActive) return kStopEnded;
+      lastRead = GetTickCount();
+    } else {
+      // The status words come first: the worker may have ended while the box was open.
+      if (SaysExited(status)) return kStopEnded;
+      if (GetTickCount() - lastRead >= timeoutMs) return kStopTerminateFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
   Store(status->stopRequests, 1);
   SetEvent(stopEvent);
   if (Load(status->locked) == 0 && Load(status->pending) == 0) {
-    return WaitForIdleWorker(stopEvent, thread, *status, report, name);
+    return WaitForIdleWorker(stopEvent, thread, *status, timeoutMs, report, name);
   }
   return WaitForBusyWorker(stopEvent, thread, *status, timeoutMs, report, name);
 }
